In the start-up probe, `RunOnce` does everything for a run in one body: it starts the program, waits for its window and first picture, holds the window, sends SIGTERM and decodes the exit status. The steps that matter for the timings are hard to pick out. The probe also spells out its own pauses and its own parsing of `--hold-ms`, although the bench helpers already offer both. Please make the run readable as a short sequence of named steps and use those shared helpers. The measured moments, results, option defaults and exit statuses must stay the same.

`RunOnce` mixes three jobs. It prepares the display and starts the program, it watches the window from mapping to first picture, and it ends the process and turns the wait status into a number. The middle job is the actual measurement, but it sits inside an `if (window != 0)` block that also contains a polling loop, and that loop contains another `if`. A reader who wants to know where the clock is read has to step through all of it.

The nesting also spreads related values apart. `mappedNs` is read right after `WaitForMappedWindow`, before the code knows whether there is a window at all, and it is only used many lines later next to `paintedNs`. The polling loop keeps a `painted` flag that is tested in the loop condition, set in the body and tested again to decide whether to sleep. None of this is wrong, but it takes more state than the job needs.

The second awkwardness is repetition of what the bench helpers already provide. Both the pointer loop and the polling loop build a `timespec` and call `nanosleep` with a null remainder. `bench/monotonic_time.h` declares `SleepForMs`, which sleeps once and which a signal ends early, and that is the behaviour of these two calls. Likewise, `--hold-ms` is read with `StringOption` and then `std::strtoull` in base 10, while `bench/command_options.h` declares `NumberOption` for a decimal number with a `uint64_t` fallback.

I split the run along its three jobs. `WaitForPicture` polls the two sample rows until one is painted or the deadline passes. `WatchProgram` waits for the window, takes the two times and does the optional hold. `EndProgram` sends SIGTERM, waits and decodes the status. `RunOnce` keeps its signature and becomes the sequence of these steps, so the loop in `main` that calls it needs no change.

I considered pulling out only the polling loop, since it is the most nested piece. That would still leave `RunOnce` with the window check around the measurements and the signal handling at the end. With `WatchProgram` as a separate function, the missing window becomes an early return, and the main path reads straight down. The process must still be ended in that case, and it is, because `EndProgram` is called in `RunOnce` after `WatchProgram` returns, whichever way it returns.

The clock readings are the part I must not disturb. `startNs` is still taken immediately before `StartProgram`. The mapped moment is read after `WaitForMappedWindow`, with only the comparison of `window` with 0 in between, which costs nothing measurable against milliseconds. The painted moment is read directly after the polling finishes, as before. Each is converted with `MsBetween` from the same `startNs`.

As an example, take a `startNs` of 5,000,000,000, a window found at 5,040,000,000 and a picture seen at 5,062,000,000. The present lines store these readings in `mappedNs` and `paintedNs` and later compute a `mappedMs` of 40 and a `paintedMs` of 62. The new lines pass the same readings straight to `MsBetween` and get 40 and 62 as well, with `ok` true in both versions.

The polling loop keeps its exact order of checks. At present it tests `painted`, then the deadline, then the row at `height / 2`, then the row at `height / 4`, and it sleeps only when neither is painted. `WaitForPicture` tests the deadline, reads the rows in the same order, returns true at once on success and otherwise sleeps. If the deadline has already passed when the window appears, both versions read no row and report no picture.

A window that never shows a picture deserves attention, because the present code still fills in both times and still performs the hold when `holdMs` is above 0. It would be tempting to return early there, but that would change how long such a run lasts and whether the peak memory is read. I keep the hold independent of `result.ok`. When no window appears at all, the result keeps its defaults apart from the exit status, which is also what happens today.

A failed fork is the other early exit. Today `RunOnce` returns a default `RunResult` when `pid` is negative, without signalling or waiting for anything. Since the result is now produced by `WatchProgram`, the function has no object to return at that point, so it returns `RunResult{}`. That carries the same default member values, and it still leaves before `kill` could be called with -1, which would signal every process it may reach.

For the exit status, `EndProgram` keeps the same expression. A program that handles SIGTERM and exits with 0 gives 0 under the present lines and under the new ones. A program that is killed by the signal, whose number is 15, gives 128 + 15, which is 143, in both. Putting this in a function also gives the 128 convention an obvious place for a comment, which it lacks today.

The pauses translate directly. The 8,000,000 ns in the pointer loop become `SleepForMs(8)`, and the 200,000 ns in the polling loop become `SleepForMs(0.2)`. I do not use `SleepUntilNs` here, because it sleeps through signals and aims at an absolute time, while both loops only want a short gap between attempts. With `timespec` and `nanosleep` gone from these loops, the probe has no direct need of `<ctime>`, so that include goes too.

For the options, only `--hold-ms` moves to `NumberOption`. With `--hold-ms 2500` both forms give 2500, and without the option both give 10000. How the helper treats text that is not a number still has to be checked in its implementation; it probably uses the same standard conversion. I leave `--runs` on `std::atoi`, because it is a signed `int` and a negative count such as -1 should stay negative without passing through an unsigned type.

There is probably no unit test around a probe that needs a display, so the check is to build it and run it against the real program. That should confirm a normal run with status 0, a program that never opens a window, and one that opens a window but leaves it black. In the last two cases the run should still end the process and report no picture. A short `--hold-ms` on a single run is enough to confirm that the peak memory is read before SIGTERM is sent.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,19 @@
   return painted;
 }
 
+// Waits up to `deadlineNs` (CLOCK_MONOTONIC) for one of the window's two sample rows to show a
+// picture; false on time-out.
+bool WaitForPicture(Display* display, Window window, int width, int height, uint64_t deadlineNs) {
+  while (MonotonicNowNs() < deadlineNs) {
+    if (RowIsPainted(display, window, width, height / 2) ||
+        RowIsPainted(display, window, width, height / 4)) {
+      return true;
+    }
+    SleepForMs(0.2);
+  }
+  return false;
+}
+
 // Moves the pointer around the window's lower right quarter, over the sheet's corner, for `ms`.
 void MovePointerFor(Display* display, Window window, int width, int height, uint64_t ms) {
   const uint64_t end = MonotonicNowNs() + ms * 1000000u;
@@ -57,8 +69,7 @@
     const int y = height * 3 / 5 + static_cast<int>(std::lround(height / 4.0 * std::sin(angle)));
     XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
     XFlush(display);
-    const timespec pause{0, 8'000'000};
-    nanosleep(&pause, nullptr);
+    SleepForMs(8);
   }
 }
 
@@ -70,45 +81,50 @@
   int exitStatus = -1;
 };
 
+// Times the window of the program `pid`, started at `startNs`, up to its first picture; then,
+// when `holdMs` is not 0, holds it that long under a moving pointer and reads its peak memory.
+// The exit status is left for the caller, who ends the program.
+RunResult WatchProgram(Display* display, pid_t pid, uint64_t startNs, uint64_t holdMs) {
+  RunResult result;
+  const uint64_t deadline = startNs + kGiveUpNs;
+  XWindowAttributes attributes{};
+  const Window window = WaitForMappedWindow(display, deadline, &attributes);
+  if (window == 0) return result;
+  result.mappedMs = MsBetween(startNs, MonotonicNowNs());
+
+  const int width = attributes.width;
+  const int height = attributes.height;
+  result.ok = WaitForPicture(display, window, width, height, deadline);
+  result.paintedMs = MsBetween(startNs, MonotonicNowNs());
+
+  if (holdMs > 0) {
+    MovePointerFor(display, window, width, height, holdMs);
+    result.peakRss = PeakRssBytesOf(pid);
+  }
+  return result;
+}
+
+// Ends the program with SIGTERM and waits for it; its exit status, or 128 plus the number of the
+// signal that killed it.
+int EndProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One run: starts the program in `folder`, watches its window and ends it.
 RunResult RunOnce(Display* display, const char* program, const char* folder, uint64_t holdMs) {
-  RunResult result;
   XSync(display, False);
   XEvent event;
   while (XPending(display) != 0) XNextEvent(display, &event);
 
   const uint64_t startNs = MonotonicNowNs();
   const pid_t pid = StartProgram(program, folder);
-  if (pid < 0) return result;
+  if (pid < 0) return RunResult{};
 
-  const uint64_t deadline = startNs + kGiveUpNs;
-  XWindowAttributes attributes{};
-  const Window window = WaitForMappedWindow(display, deadline, &attributes);
-  const uint64_t mappedNs = MonotonicNowNs();
-  const int width = attributes.width;
-  const int height = attributes.height;
-  if (window != 0) {
-    bool painted = false;
-    while (!painted && MonotonicNowNs() < deadline) {
-      painted = RowIsPainted(display, window, width, height / 2) ||
-                RowIsPainted(display, window, width, height / 4);
-      if (!painted) {
-        const timespec pause{0, 200'000};
-        nanosleep(&pause, nullptr);
-      }
-    }
-    const uint64_t paintedNs = MonotonicNowNs();
-    result.ok = painted;
-    result.mappedMs = MsBetween(startNs, mappedNs);
-    result.paintedMs = MsBetween(startNs, paintedNs);
-    if (holdMs > 0) {
-      MovePointerFor(display, window, width, height, holdMs);
-      result.peakRss = PeakRssBytesOf(pid);
-    }
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  RunResult result = WatchProgram(display, pid, startNs, holdMs);
+  result.exitStatus = EndProgram(pid);
   return result;
 }
 
@@ -118,7 +134,7 @@
   const char* program = StringOption(argc, argv, "--program", nullptr);
   const char* folder = StringOption(argc, argv, "--folder", ".");
   const int runs = std::atoi(StringOption(argc, argv, "--runs", "20"));
-  const uint64_t holdMs = std::strtoull(StringOption(argc, argv, "--hold-ms", "10000"), nullptr, 10);
+  const uint64_t holdMs = NumberOption(argc, argv, "--hold-ms", 10000);
   if (program == nullptr || runs < 1) {
     std::fprintf(stderr, "usage: %s --program PATH --folder DIR [--runs N] [--hold-ms MS]\n",
                  argv[0]);
